The import benchmark only ever imports into empty lists, so it times a calendar that is wholly new to the agenda. A common use is to import the same calendar again, when its entries are already in the lists and each must be recognised and left out. We have no figure for that wait.

Please add one: a large calendar that fits in the lists, imported twice, with the time from the second request to its box held to the same 5000 ms goal as the first. The run should fail if the second import changes how many entries the lists hold, and what its box says should go to standard error. The existing figures keep their names and meaning.

Today `importOnce` makes one import of `ics` into an empty agenda and returns three numbers: the time to the box, the time from "Sì" to the entries saved, and how many were added. `importFigures` repeats that three times and prints medians. Every figure in the program's import benchmark therefore describes a file whose entries are all new to the lists.

The importer promises more than that. `CalendarImportPlan` leaves out an entry that the list already holds, comparing day, month, time and message, and counts it in `present`. With empty lists that comparison has nothing to compare against, so its cost never reaches a figure. If it became quadratic in the length of the lists, the benchmark would still print the same numbers, while somebody who imports a phone's calendar a second time would wait far longer.

The measurement I want is the same request made twice on one agenda. The first import fills the lists, and the second meets them full of its own entries. Making the second request on the same `Agenda` and `CalendarImporter` is the direct way, because the lists are then in the state the first import left. Writing list files by hand and loading them would also work, but it would duplicate the formatting of dates, times and messages, and one mismatch would quietly turn present entries into new ones.

The existing 100,000-event file is the wrong input for this. The comment in `importManyFigure` says that a third of it for each list passes the 32,766 maximum, so those lists end up full. On a second import an entry for a full list may be left out because the list is full, before anything is compared. I do not know in which order the planning asks those two questions, so a figure from that file could measure almost nothing. A file of 90,000 events gives each list 30,000 entries, which is under the maximum, and leaves room in every list, so being present is the only reason to leave an entry out.

That file also needs its own first-import figure. `import_box_90000` times the reading plus the planning against empty lists, and `import_again_90000` times the same reading plus the planning against 30,000 entries per list. The gap between the two is roughly the price of recognising what is already there. Comparing the second import with `import_box_100000` instead would mix in the difference in file size. I leave out a time to add for the 90,000 file, since `import_add_100000` already covers saving lists that are even longer.

`TimedDialogs` needs a small change before it can serve two requests. It records `boxAt` only while that is negative, so after the first import it would keep the first box's time for ever, and `asked` and `lastText` would also carry over. A `reset` that puts the three fields back to their initial values, called at the start of each request, solves this. A second `TimedDialogs` is not an option, because the `Agenda` holds the reference it was constructed with.

The request itself, meaning the spy, the timer start, `importFile` and the wait, moves into a helper used for both imports. The spy is created afresh for each request, and that matters: with a shared one, `done.isEmpty()` would be false on the second request because of the first signal. The wait would then be skipped and the old count read as if it belonged to the new import. The helper returns an optional, so an import that does not end within 300,000 ms stays distinct from one that adds 0 entries, which is the correct outcome the second time.

The line that prints `lastText` when nothing was added moves into the helper as well. For a first import it behaves as before. For the second it prints the box's text on standard error in each of the three runs of the 90,000-event file. I accept that noise for a reason: a second reading that failed would also add nothing and leave the lists unchanged, so the count alone cannot distinguish it from success. The text shows whether the box speaks of entries already present or of a failure.

The check on the second import is the number of entries the three lists hold afterwards, added up through `entryCount`. It must equal `expectedAdded`. This catches a second import that fails to recognise its own entries, since the total would rise, and it also confirms that the lists were really populated while the timing ran. Using only the count from the `finished` signal would cover the first point but not the second.

With 90,000 events, the present code could report only a box time, an add time and 90,000 added, and would then drop the agenda. With the new code the first request gives `added` as 90,000, the second gives a box time in `again`, and `held` is 90,000. If the comparison missed a single entry, `held` would be 90,001 and the figure would fail with both numbers in its message. For the 100,000 file nothing changes: one import, with three times 32,766, or 98,298, entries expected.

`importFigures` already takes three names side by side, with `nullptr` for the add figure in the hostile cases. A fourth optional `const char*` would make those calls read as a name, two `nullptr`s and another name, which is easy to get wrong without any complaint from the compiler. I would rather put the names in a small aggregate and use designated initializers, so each call states what it prints. The program's headers already default `operator==`, so C++20 is in use. Default member initializers keep the omitted names at `nullptr`.

The hostile files do not get a second import. Each yields one entry, so the lists would hold a single row to compare with, and the time would repeat the parse already measured. Because `importOnce` makes the second request only when the `again` name is set, those figures cost what they cost now and print the same names. The large figure does take noticeably longer, with three more pairs of imports, and that is the price of measuring this case.

The bound for the new figure is the same 5000 ms as for the box, since the user waits in the same way for the same kind of answer. `printAgainstBound` reports whether the goal holds, and its result is not used to fail the run, so a slow machine still gets all its figures. What does fail the run is a wrong count or a missing box. A run should confirm that the second box reports the entries as already present, and that the 100,000 and hostile lines appear under their existing names.

@@ -1,7 +1,8 @@
 // The calendar import on large files: from the request to the box (the file
 // read in the isolated task, planned against the lists) and from "Sì" to the
-// entries saved. The floor is the library's own parse of the same file in
-// this process, which every way of reading it must pay.
+// entries saved; and, for a file whose entries the lists already hold, from
+// the second request to its box. The floor is the library's own parse of the
+// same file in this process, which every way of reading it must pay.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -37,6 +38,12 @@
     QString input(const QString&, const std::optional<QString>&, const QString&) override {
         return {};
     }
+    // Forgets the boxes of the import before, so that the next one is timed.
+    void reset() {
+        boxAt = -1;
+        asked = false;
+        lastText.clear();
+    }
     double boxAt = -1;
     bool asked = false;
     QString lastText;
@@ -108,10 +115,35 @@
     double box = -1;  // ms from the request to the box
     double add = -1;  // ms from "Sì" to the entries saved
     int added = 0;
+    double again = -1;  // ms from the second request to its box
+    int held = 0;       // entries in the lists after the second import
 };
 
-// One import of `ics` into an empty agenda in the current folder.
-ImportTimes importOnce(const QByteArray& ics) {
+int entriesHeld(const Agenda& agenda) {
+    int held = 0;
+    for (ListKind kind : kAllListKinds) held += agenda.list(kind).entryCount();
+    return held;
+}
+
+// One request for bench.ics, timed from here to its end. Returns how many
+// entries it added, or nothing when it does not end. What the box said of an
+// import that added nothing goes to stderr.
+std::optional<int> runImport(CalendarImporter& importer, TimedDialogs& dialogs,
+                             QElapsedTimer& timer) {
+    QSignalSpy done(&importer, &CalendarImporter::finished);
+    dialogs.reset();
+    timer.start();
+    importer.importFile(QStringLiteral("bench.ics"));
+    if (done.isEmpty() && !done.wait(300000)) return std::nullopt;
+    const int added = done.last().at(1).toInt();
+    if (!dialogs.lastText.isEmpty() && added == 0)
+        std::fprintf(stderr, "%s\n", qPrintable(dialogs.lastText));
+    return added;
+}
+
+// One import of `ics` into an empty agenda in the current folder and, with
+// `again`, a second one of the same file into the lists the first has filled.
+ImportTimes importOnce(const QByteArray& ics, bool again) {
     if (const auto error = writeFileAtomically(QStringLiteral("bench.ics"), ics)) {
         std::fprintf(stderr, "cannot write bench.ics: %s\n", qPrintable(*error));
         return {};
@@ -124,40 +156,57 @@
     agenda.loadLists();
     CalendarImporter importer(agenda, QCoreApplication::applicationFilePath());
     importer.setTimeZone(QTimeZone("Europe/Rome"));
-    QSignalSpy done(&importer, &CalendarImporter::finished);
-    timer.start();
-    importer.importFile(QStringLiteral("bench.ics"));
-    if (done.isEmpty() && !done.wait(300000)) return {};
+    const std::optional<int> added = runImport(importer, dialogs, timer);
+    if (!added) return {};
     ImportTimes times;
     times.box = dialogs.boxAt;
     times.add = dialogs.asked ? elapsedMillis(timer) : 0;
-    times.added = done.last().at(1).toInt();
-    if (!dialogs.lastText.isEmpty() && times.added == 0)
-        std::fprintf(stderr, "%s\n", qPrintable(dialogs.lastText));
+    times.added = *added;
+    if (again && runImport(importer, dialogs, timer).has_value()) {
+        times.again = dialogs.boxAt;
+        times.held = entriesHeld(agenda);
+    }
     return times;
 }
 
-// The box's time for `ics` against the library's parse, and the time to add.
-bool importFigures(const char* boxName, const char* addName, const char* floorName,
-                   const QByteArray& ics, int expectedAdded) {
-    std::vector<double> boxes, adds, floors;
+// What the figures of one file are called. The box and the floor always have
+// a name; without one for `add` that time is not printed, and without one for
+// `again` the file is not imported a second time.
+struct FigureNames {
+    const char* box = nullptr;
+    const char* add = nullptr;
+    const char* again = nullptr;
+    const char* floor = nullptr;
+};
+
+// The box's time for `ics` against the library's parse, the time to add, and
+// the box's time when the lists already hold what the file brings.
+bool importFigures(const FigureNames& names, const QByteArray& ics, int expectedAdded) {
+    std::vector<double> boxes, adds, agains, floors;
     for (int run = 0; run < 3; ++run) {
         floors.push_back(libicalParseMillis(ics));
-        const ImportTimes times = importOnce(ics);
+        const ImportTimes times = importOnce(ics, names.again != nullptr);
         if (times.box < 0 || times.added != expectedAdded) {
-            std::fprintf(stderr, "%s: the import added %d entries, not %d\n", boxName, times.added,
-                         expectedAdded);
+            std::fprintf(stderr, "%s: the import added %d entries, not %d\n", names.box,
+                         times.added, expectedAdded);
+            return false;
+        }
+        if (names.again && (times.again < 0 || times.held != expectedAdded)) {
+            std::fprintf(stderr, "%s: after the second import the lists hold %d entries, not %d\n",
+                         names.again, times.held, expectedAdded);
             return false;
         }
         boxes.push_back(times.box);
         adds.push_back(times.add);
+        agains.push_back(times.again);
     }
     const double floor = median(floors);
-    print(floorName, floor, "ms");
-    printAgainstBound(boxName, median(boxes), "ms", 5000, false);
-    print(QByteArray(QByteArray(boxName) + "_ratio").constData(),
+    print(names.floor, floor, "ms");
+    printAgainstBound(names.box, median(boxes), "ms", 5000, false);
+    print(QByteArray(QByteArray(names.box) + "_ratio").constData(),
           median(boxes) / std::max(floor, 1e-3), "");
-    if (addName) printAgainstBound(addName, median(adds), "ms", 5000, false);
+    if (names.add) printAgainstBound(names.add, median(adds), "ms", 5000, false);
+    if (names.again) printAgainstBound(names.again, median(agains), "ms", 5000, false);
     return true;
 }
 
@@ -167,17 +216,29 @@
     ScratchFolder folder;
     // A third of 100,000 for each list passes its 32,766: the rest is
     // left out as for full lists.
-    return importFigures("import_box_100000", "import_add_100000", "floor_libical_100000",
-                         manyEvents(100000), 3 * ListModel::kMaxEntries);
+    if (!importFigures({.box = "import_box_100000",
+                        .add = "import_add_100000",
+                        .floor = "floor_libical_100000"},
+                       manyEvents(100000), 3 * ListModel::kMaxEntries))
+        return false;
+    // 30,000 for each list leave room in it: the second time every entry is
+    // left out because the list holds it, none because the list is full.
+    return importFigures({.box = "import_box_90000",
+                          .again = "import_again_90000",
+                          .floor = "floor_libical_90000"},
+                         manyEvents(90000), 90000);
 }
 
 bool importHostileFigure() {
     ScratchFolder folder;
-    return importFigures("import_box_secondly_134217", nullptr, "floor_libical_secondly_134217",
+    return importFigures({.box = "import_box_secondly_134217",
+                          .floor = "floor_libical_secondly_134217"},
                          secondlyEvents(134217), 1) &&
-           importFigures("import_box_exdate_400000", nullptr, "floor_libical_exdate_400000",
+           importFigures({.box = "import_box_exdate_400000",
+                          .floor = "floor_libical_exdate_400000"},
                          excludedDays(400000), 1) &&
-           importFigures("import_box_title_15mb", nullptr, "floor_libical_title_15mb",
+           importFigures({.box = "import_box_title_15mb",
+                          .floor = "floor_libical_title_15mb"},
                          longTitle(15 * 1024 * 1024), 1);
 }
 
